The Save tests check some outcomes far more thoroughly than others. When both servers are accepted, the test looks at the boxes, the exit code, the shortcuts, application.cfg and leftover files, but several other answer combinations check only part of that. IIS as the only server found is not tried at all, with either answer. Several scenarios also share one test and depend on a hand-written clean-up between runs. Please have each answer scenario stand as its own test, hold successful Saves to the same full set of checks, and cover IIS alone answered Yes and No.

Save does the same other work whichever web server is configured: it writes two shortcuts, rewrites application.cfg, closes the dialog and exits with 0. The test where both questions are answered Yes checks all of this, including that application.cfg is the only name left in the cgi-bin folder. The other scenarios check whatever subset was written next to them.

The gaps are easy to list. The "Yes, No" block compares the lines, the metabase, the Apache file and application.cfg, but neither the exit code nor the shortcuts. The "No, Yes" block also leaves out the Apache backup. With Apache as the only server and the answer Yes, the exit code, the shortcuts and application.cfg are all unchecked. The scenario with only web site 2 in the metabase checks just the lines and the metabase.

A concrete example shows the cost. Suppose Save answered No and then Yes left a temporary file beside application.cfg. Under the present "No, Yes" block, the lines still equal the two questions and "closed", the conf file still matches, and application.cfg still matches, so the test passes. Only the test where both answers are Yes calls FolderNames on the cgi-bin folder, and it takes a different path through the two servers.

There is also a missing situation. Apache alone is tried with Yes and with No, and neither server is tried once, but IIS without Apache does not occur. That matters because the final warning depends on both servers together. An implementation that decided on the warning from the Apache answer alone would already be caught by "Yes, No", but one that mishandled an absent Apache after a configured IIS would not be caught by anything here.

For IIS alone answered Yes, I expect the lines to be kIisQuestion and "closed", with the metabase equal to Configured(). This follows from two existing expectations: a registry text without an Apache key produces no Apache question, and a configured server suppresses the warning. For the answer No, I expect kIisQuestion, kUnableWarning and "closed", with the metabase still equal to kSiteRoot. In both cases the Apache file that the fixture installs is present on disk but not registered, so it must stay untouched.

The shared checks belong in one fixture method, which I call ExpectSaved. It takes the run, the boxes that should appear before the dialog closes, and the expected application.cfg text. It appends "closed" to the boxes itself, then checks the lines, exit code 0, both shortcuts, the config bytes and the folder contents. A scenario then only spells out what is particular to it, namely its boxes and the state of each server.

I pass the config text explicitly because one run saves a corrected logo and expects NewConfig("/ologo.gif"), while the others expect NewConfig(). A default argument could not call the non-static NewConfig anyway, and a second overload for one caller would hide which text is being compared.

Apache needs a counterpart to ExpectApacheUntouched. ExpectApacheConfigured takes the file as it was before the run and the same text with CR LF line ends. The first must be in the backup byte for byte, and the second, run through NewConf, must be the new file. Two arguments are necessary because the initial file has LF line ends: the backup must equal kOldConf, while the rewritten file starts with the CR LF version. On a second run the file is already CR LF, so both arguments are firstConf.

The CR LF version of the two conf lines is currently typed out in three places, so it becomes a constant beside kOldConf. I do not want to compute it from kOldConf in the test, because a literal keeps the expected bytes plain to read. The registry text without Apache gets a name as well, since its meaning in these tests is that no Apache will be found, which the bare string does not say.

The scenarios that share a test today rely on Reset to undo the previous run. Reset has to know every file that Save can create, so a new output would need another removal there or it would carry over into the next scenario. SetUp already provides the same starting state for each test. Making each scenario a TEST_F removes the need for Reset, and a failure then names its scenario directly instead of requiring a SCOPED_TRACE.

I considered a value-parameterised suite over the states of the two servers. It would be compact, but the expected boxes would then have to be computed from the parameters, which repeats the program's own decision inside the test. It would also put the scenarios under another suite name. Separate tests in E2eSaveTest keep the script and the expected boxes next to each other. The names of the two combined tests do go away, so any filter that spells them out in full would have to be checked.

The remaining tests with a successful Save should use the same method. The second run over an existing installation gains the exit code and folder checks. The Save that succeeds after a failing IIS call gains the shortcuts and folder checks, and its expected list still contains the access-denied report between the two IIS questions. The corrected logo run gains the exit code, the shortcuts, the folder check and the check that a declined Apache is untouched. The run with a missing application.cfg cannot use the method, because it ends with the dialog open and exit code 4; it only takes the named registry text.

No existing expectation may get weaker in the move. The both-Yes test compares the same bytes as before, since NewConf of the CR LF text is exactly that text, the Apache block and a final CR LF. The scenario without web site 1's root still compares the metabase with the tree it was given, and the run without any server still expects the warning as its only box. The order of the boxes also stays part of every comparison, because ExpectSaved compares the whole list.

Because ExpectSaved uses the non-fatal EXPECT_EQ, one wrong output does not hide the others, and a run with a stray file still reports on its shortcuts. The reported line lies inside the method, but each test calls it once, so the test name is enough to find the scenario. The price is slightly more process runs overall, since IIS alone adds two, and a fresh SetUp for each scenario. I find that acceptable for tests whose purpose is to look at the complete result of one Save.

@@ -11,6 +11,8 @@
 
 // The old Apache file uses LF line ends. The rewrite turns both lines into CR LF.
 const std::string kOldConf = "ServerRoot \"C:/Apache\"\nListen 80\n";
+// The same two lines with the CR LF line ends of the rewritten file.
+const std::string kOldConfCrLf = "ServerRoot \"C:/Apache\"\r\nListen 80\r\n";
 // Each of the five keys appears once, in this order, with CR LF line ends. NewConfig keeps that
 // order.
 const std::string kOldConfig =
@@ -26,6 +28,9 @@
 // Wine's wording of the system's access-denied text. The native wording is chosen in the test.
 const char* const kWineAccessDenied = "Access denied.";
 
+// A registry without an Apache key: Save finds no Apache and asks nothing about it.
+const char* const kNoApacheRegistry = "REGEDIT4\r\n";
+
 // Fixture with Apache, IIS web site 1's root and a full application.cfg in place. conf_ holds the
 // Apache file's path for the checks.
 class E2eSaveTest : public E2eTest {
@@ -37,16 +42,6 @@
     WriteBytes(ConfigPath(), kOldConfig);
     UseMetabase(kSiteRoot);
   }
-  // Restores SetUp's state between the sub-cases of one test. It also removes the backup and both
-  // shortcuts, so the checks that follow see only the next run's files.
-  void Reset() {
-    WriteBytes(conf_, kOldConf);
-    std::remove((conf_ + ".korvane").c_str());
-    WriteBytes(ConfigPath(), kOldConfig);
-    UseMetabase(kSiteRoot);
-    std::remove(Inst(kStartPageFile).c_str());
-    std::remove(Inst(kGettingStartedFile).c_str());
-  }
 
   std::string NewConfig(const std::string& logo = "/wendrix/images/normal/YourLogo.gif") const {
     const std::string name = ComputerName();
@@ -75,6 +70,23 @@
     EXPECT_EQ(ReadBytes(Inst(kGettingStartedFile)),
               Shortcut("http://" + domain + "/wendrix/help/english/docs/step_by_step.html"));
   }
+  // What every Save that runs to its end shows and leaves, whatever became of the web servers:
+  // `boxes` and then the closed dialog, exit code 0, both shortcuts and application.cfg holding
+  // `config`. The web servers themselves are checked by each test.
+  void ExpectSaved(const Outcome& run, Lines boxes, const std::string& config) {
+    boxes.push_back("closed");
+    EXPECT_EQ(run.lines, boxes);
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectShortcuts(ComputerName());
+    EXPECT_EQ(ReadBytes(ConfigPath()), config);
+    EXPECT_EQ(FolderNames(CgiBin()), Lines({"application.cfg"}));  // no temporary files left
+  }
+  // `before` is the Apache file as the run found it, which the backup keeps byte for byte.
+  // `crlf` is the same text with CR LF line ends, which the new file holds before the block.
+  void ExpectApacheConfigured(const std::string& before, const std::string& crlf) {
+    EXPECT_EQ(ReadBytes(conf_ + ".korvane"), before);
+    EXPECT_EQ(ReadBytes(conf_), NewConf(crlf));
+  }
   void ExpectApacheUntouched() {
     EXPECT_EQ(ReadBytes(conf_), kOldConf);
     EXPECT_FALSE(PathExists(conf_ + ".korvane"));
@@ -86,83 +98,83 @@
 TEST_F(E2eSaveTest, BothServersAnsweredYesAreConfiguredAndTheApplicationWritten) {
   const Outcome run = RunSetup({"click btOk", "answer Yes", "answer Yes"});
   // IIS is asked about before Apache, and no warning is shown when a server was configured.
-  EXPECT_EQ(run.lines, Lines({kIisQuestion, kApacheQuestion, "closed"}));
-  EXPECT_EQ(run.exitCode, 0);
+  ExpectSaved(run, {kIisQuestion, kApacheQuestion}, NewConfig());
   EXPECT_EQ(Metabase(), Configured());
   // The backup keeps the LF-only original, while the rewritten file uses CR LF.
-  EXPECT_EQ(ReadBytes(conf_ + ".korvane"), kOldConf);
-  EXPECT_EQ(ReadBytes(conf_),
-            "ServerRoot \"C:/Apache\"\r\nListen 80\r\n" + ApacheBlock(InstallDir()) + "\r\n");
-  ExpectShortcuts(ComputerName());
-  EXPECT_EQ(ReadBytes(ConfigPath()), NewConfig());
-  EXPECT_EQ(FolderNames(CgiBin()), Lines({"application.cfg"}));  // no temporary files left
-}
-
-TEST_F(E2eSaveTest, EachServerIsTouchedOnlyWhenItsQuestionIsAnsweredYes) {
-  {
-    SCOPED_TRACE("No, No");
-    // The final OK answers the warning that appears when both servers are declined.
-    const Outcome run = RunSetup({"click btOk", "answer No", "answer No", "answer OK"});
-    EXPECT_EQ(run.lines, Lines({kIisQuestion, kApacheQuestion, kUnableWarning, "closed"}));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(Metabase(), kSiteRoot);
-    ExpectApacheUntouched();
-    // The shortcuts and application.cfg are written whatever the answers are.
-    ExpectShortcuts(ComputerName());
-    EXPECT_EQ(ReadBytes(ConfigPath()), NewConfig());
-  }
-  Reset();
-  {
-    SCOPED_TRACE("Yes, No");
-    const Outcome run = RunSetup({"click btOk", "answer Yes", "answer No"});
-    EXPECT_EQ(run.lines, Lines({kIisQuestion, kApacheQuestion, "closed"}));
-    EXPECT_EQ(Metabase(), Configured());
-    ExpectApacheUntouched();
-    EXPECT_EQ(ReadBytes(ConfigPath()), NewConfig());
-  }
-  Reset();
-  {
-    SCOPED_TRACE("No, Yes");
-    const Outcome run = RunSetup({"click btOk", "answer No", "answer Yes"});
-    EXPECT_EQ(run.lines, Lines({kIisQuestion, kApacheQuestion, "closed"}));
-    EXPECT_EQ(Metabase(), kSiteRoot);
-    // NewConf's argument is the old file with its line ends already turned into CR LF.
-    EXPECT_EQ(ReadBytes(conf_), NewConf("ServerRoot \"C:/Apache\"\r\nListen 80\r\n"));
-    EXPECT_EQ(ReadBytes(ConfigPath()), NewConfig());
-  }
-}
-
-TEST_F(E2eSaveTest, WithApacheAloneItsAnswerDecidesAndWithoutServersOnlyTheWarningIsShown) {
+  ExpectApacheConfigured(kOldConf, kOldConfCrLf);
+}
+
+TEST_F(E2eSaveTest, BothServersAnsweredNoStayUntouchedAndTheWarningIsShown) {
+  // The final OK answers the warning that appears when both servers are declined.
+  const Outcome run = RunSetup({"click btOk", "answer No", "answer No", "answer OK"});
+  // The shortcuts and application.cfg are written whatever the answers are.
+  ExpectSaved(run, {kIisQuestion, kApacheQuestion, kUnableWarning}, NewConfig());
+  EXPECT_EQ(Metabase(), kSiteRoot);
+  ExpectApacheUntouched();
+}
+
+TEST_F(E2eSaveTest, IisAnsweredYesIsConfiguredWhileADeclinedApacheStaysUntouched) {
+  const Outcome run = RunSetup({"click btOk", "answer Yes", "answer No"});
+  ExpectSaved(run, {kIisQuestion, kApacheQuestion}, NewConfig());
+  EXPECT_EQ(Metabase(), Configured());
+  ExpectApacheUntouched();
+}
+
+TEST_F(E2eSaveTest, ApacheAnsweredYesIsConfiguredWhileADeclinedIisStaysUntouched) {
+  const Outcome run = RunSetup({"click btOk", "answer No", "answer Yes"});
+  ExpectSaved(run, {kIisQuestion, kApacheQuestion}, NewConfig());
+  EXPECT_EQ(Metabase(), kSiteRoot);
+  ExpectApacheConfigured(kOldConf, kOldConfCrLf);
+}
+
+TEST_F(E2eSaveTest, IisAloneAnsweredYesIsConfiguredWithoutAWarning) {
+  UseRegistry(kNoApacheRegistry);
+  const Outcome run = RunSetup({"click btOk", "answer Yes"});
+  ExpectSaved(run, {kIisQuestion}, NewConfig());
+  EXPECT_EQ(Metabase(), Configured());
+  // The Apache file is still on the disk, but nothing in the registry leads to it.
+  ExpectApacheUntouched();
+}
+
+TEST_F(E2eSaveTest, IisAloneAnsweredNoStaysUntouchedAndTheWarningIsShown) {
+  UseRegistry(kNoApacheRegistry);
+  const Outcome run = RunSetup({"click btOk", "answer No", "answer OK"});
+  ExpectSaved(run, {kIisQuestion, kUnableWarning}, NewConfig());
+  EXPECT_EQ(Metabase(), kSiteRoot);
+  ExpectApacheUntouched();
+}
+
+TEST_F(E2eSaveTest, ApacheAloneAnsweredYesIsConfiguredWithoutAWarning) {
   UseMetabase("");  // no IIS
-  const Outcome yes = RunSetup({"click btOk", "answer Yes"});
-  EXPECT_EQ(yes.lines, Lines({kApacheQuestion, "closed"}));
-  EXPECT_EQ(ReadBytes(conf_), NewConf("ServerRoot \"C:/Apache\"\r\nListen 80\r\n"));
-  EXPECT_EQ(ReadBytes(conf_ + ".korvane"), kOldConf);
-  Reset();
-  UseMetabase("");
-  const Outcome no = RunSetup({"click btOk", "answer No", "answer OK"});
-  EXPECT_EQ(no.lines, Lines({kApacheQuestion, kUnableWarning, "closed"}));
-  ExpectApacheUntouched();
-  EXPECT_EQ(ReadBytes(ConfigPath()), NewConfig());
-
-  // A directory service without web site 1's root is no IIS either.
-  Reset();
+  const Outcome run = RunSetup({"click btOk", "answer Yes"});
+  ExpectSaved(run, {kApacheQuestion}, NewConfig());
+  ExpectApacheConfigured(kOldConf, kOldConfCrLf);
+}
+
+TEST_F(E2eSaveTest, ApacheAloneAnsweredNoStaysUntouchedAndTheWarningIsShown) {
+  UseMetabase("");  // no IIS
+  const Outcome run = RunSetup({"click btOk", "answer No", "answer OK"});
+  ExpectSaved(run, {kApacheQuestion, kUnableWarning}, NewConfig());
+  ExpectApacheUntouched();
+}
+
+TEST_F(E2eSaveTest, ADirectoryServiceWithoutWebSiteOnesRootCountsAsNoIis) {
   const std::string otherSite = "[IIS://localhost/W3SVC/2/Root]\nClass=IIsWebVirtualDir\n";
   UseMetabase(otherSite);
   // Only the Apache question is asked, so the site-2 tree counts as no IIS and stays as it was.
-  const Outcome absentRoot = RunSetup({"click btOk", "answer No", "answer OK"});
-  EXPECT_EQ(absentRoot.lines, Lines({kApacheQuestion, kUnableWarning, "closed"}));
+  const Outcome run = RunSetup({"click btOk", "answer No", "answer OK"});
+  ExpectSaved(run, {kApacheQuestion, kUnableWarning}, NewConfig());
   EXPECT_EQ(Metabase(), otherSite);
-
-  Reset();
+  ExpectApacheUntouched();
+}
+
+TEST_F(E2eSaveTest, WithoutServersOnlyTheWarningIsShown) {
   UseMetabase("");
-  UseRegistry("REGEDIT4\r\n");
+  UseRegistry(kNoApacheRegistry);
   // With neither server found, the warning is the only box before the dialog closes.
-  const Outcome none = RunSetup({"click btOk", "answer OK"});
-  EXPECT_EQ(none.lines, Lines({kUnableWarning, "closed"}));
-  EXPECT_EQ(none.exitCode, 0);
-  ExpectShortcuts(ComputerName());
-  EXPECT_EQ(ReadBytes(ConfigPath()), NewConfig());
+  const Outcome run = RunSetup({"click btOk", "answer OK"});
+  ExpectSaved(run, {kUnableWarning}, NewConfig());
+  ExpectApacheUntouched();
 }
 
 TEST_F(E2eSaveTest, ASecondRunReusesWendrixRecreatesCgiBinAndAppendsASecondBlock) {
@@ -186,24 +198,22 @@
   UseMetabase(changed);
 
   const Outcome second = RunSetup({"click btOk", "answer Yes", "answer Yes"});
-  EXPECT_EQ(second.lines, Lines({kIisQuestion, kApacheQuestion, "closed"}));
+  ExpectSaved(second, {kIisQuestion, kApacheQuestion}, NewConfig());
   // Expected: wendrix's Path is rewritten, its extra AccessRead stays, and the Marker is gone with
   // the old cgi-bin.
   std::string expected = Configured();
   expected.insert(expected.find("\n\n[IIS://localhost/W3SVC/1/Root/wendrix/cgi-bin]") + 1,
                   "AccessRead=True\n");
   EXPECT_EQ(Metabase(), expected);
-  EXPECT_EQ(ReadBytes(conf_ + ".korvane"), firstConf);  // the file as it was before this run
-  // The first conf is already CR LF, so this run appends a second copy of the block.
-  EXPECT_EQ(ReadBytes(conf_), NewConf(firstConf));      // two blocks now
-  ExpectShortcuts(ComputerName());
-  EXPECT_EQ(ReadBytes(ConfigPath()), NewConfig());
+  // The backup is the file as it was before this run. That file is already CR LF, so this run
+  // only appends a second copy of the block.
+  ExpectApacheConfigured(firstConf, firstConf);
 }
 
 TEST_F(E2eSaveTest, AMissingApplicationConfigIsReportedAndSaveCanBePressedAgain) {
   std::remove(ConfigPath().c_str());
   UseMetabase("");
-  UseRegistry("REGEDIT4\r\n");
+  UseRegistry(kNoApacheRegistry);
   std::string path = InstallDir() + "\\www\\wendrix\\cgi-bin\\application.cfg";
   std::string escaped;
   // Doubles each backslash, the same form the reports use for paths.
@@ -249,13 +259,13 @@
                                 "answer No", "answer OK"});
   // The system's text for "access denied", as each build's system words it.
   const std::string denied = UnderWine() ? kWineAccessDenied : "Access is denied.";
-  EXPECT_EQ(run.lines, Lines({kIisQuestion, ErrorReport(denied), kIisQuestion, kApacheQuestion,
-                              kUnableWarning, "closed"}));
-  EXPECT_EQ(run.exitCode, 0);
+  // The second Save runs to its end as if the first had not been tried.
+  ExpectSaved(run,
+              {kIisQuestion, ErrorReport(denied), kIisQuestion, kApacheQuestion, kUnableWarning},
+              NewConfig());
   // The failing SetInfo left the file unchanged, and the second Save did not touch IIS.
   EXPECT_EQ(Metabase(), kSiteRoot);
   ExpectApacheUntouched();
-  EXPECT_EQ(ReadBytes(ConfigPath()), NewConfig());
 }
 
 TEST_F(E2eSaveTest, AnApostropheInAnApplicationFieldIsRefusedBeforeAnythingIsWritten) {
@@ -313,9 +323,9 @@
   // Apache question, answered No, and the warning follow.
   const Outcome fixed = RunSetup({"set edLogo /o'logo.gif", "click btOk", "answer OK",
                                   "set edLogo /ologo.gif", "click btOk", "answer No", "answer OK"});
-  EXPECT_EQ(fixed.lines, Lines({boxes[3], kApacheQuestion, kUnableWarning, "closed"}));
   // The corrected logo appears in the config, and every other value keeps its default.
-  EXPECT_EQ(ReadBytes(ConfigPath()), NewConfig("/ologo.gif"));
+  ExpectSaved(fixed, {boxes[3], kApacheQuestion, kUnableWarning}, NewConfig("/ologo.gif"));
+  ExpectApacheUntouched();
 }
 
 }  // namespace
